A job in progress has two extra pieces of state: the encoder's percent and the private folder it writes its output in. The job list's tests do not cover the folder, and they check the percent only through the words the table shows. The check that the view is told of new progress also passes on the strength of the status change before it. Please cover both pieces of state properly, including under a lock, and make that check depend on the progress itself. A stale folder matters because a list restored after a crash uses it for cleanup.

A Job carries two members that only mean something while its status is Processing. One is progress, which is -1 until the encoder reports a percent. The other is privateFolder, the full path of the folder the encoder writes in. The list's contract says that a new status clears the percent, and that a job no longer Processing has no private folder any more. I want the tests to state both halves of that contract directly.

The folder is the more serious of the two. A list restored after a crash uses it to remove what an interrupted job left behind. If a finished row kept its old path, a later restore could try to clean up after a job that ended normally. If the path were dropped while the job still runs, the leftovers would stay on disk. Neither mistake would show in the table, because PrivateFolder is not one of its seven columns.

The field-writing test shows the gap plainly. Its list of fields stops at StatusDetail, and its comment speaks of seven writable fields, yet setField refuses only the status and positions that do not exist. PrivateFolder is therefore an eighth writable field. Adding it at the end of the list is the natural step, because the loops already write and read back each entry by index. Path to StatusDetail keep the values "value 0" to "value 6", and the folder gets "value 7".

I put it last on purpose. The texts are built from the position in the list, so inserting the folder earlier would shift the values of the fields after it. The comment has to say eight, since seven would no longer be true. That comment also promises one rowChanged per write, and this is right for the folder too: it is part of what a saved list keeps, so whoever saves the list has to hear of it.

The check on a freshly appended row has a similar hole. It lists the text fields and the status, but leaves out progress and privateFolder, although the comment above it says the row holds its path and nothing else. For the row "/videos/a b.mkv", a percent of 0 instead of -1 would pass today. With the new expectations it fails, because progress must be -1 and the folder must be empty.

For the folder's lifetime I prefer a test of its own over more lines in the field-writing test. That test asks whether text goes in and comes out, while this one asks when the list drops a value by itself. It takes row 0 through None, Succeeded, Failed, Cancelled and Missing, and sets Processing again before each. Checking only Succeeded would leave room for an implementation that clears the folder on success and forgets it on failure or cancellation.

As an example, row 0 is Processing with "/out/a.part" and then becomes Cancelled. Both field with PrivateFolder and at(0).privateFolder must then be empty, and rowChanged must carry row 0. When the next pass sets Processing again, the folder must still be empty before a new one is written, so a restarted job does not inherit the path of its last run. I print the numeric status on failure, because a loop over five values is otherwise awkward to diagnose.

A second row stays Processing with "/out/b.part" throughout that loop. It guards against clearing the wrong row, which a list with one row could not reveal. At the end the same row is removed and brought back with undo. The contract promises every field back, and a job that still counts as Processing after undo needs its folder as much as it did before.

I ask only that rowChanged is not empty after the status write, and that its first announcement names row 0. The folder and the status change in the same call, so a single announcement is probably what happens, but the contract does not give a number for this combination. A strict count would pin a detail that no caller needs.

The percent also deserves a test on the list itself. The table test reads "Processing 42 %", which goes through the model's text and says nothing about the stored number or about progressChanged. The new test writes 0 and then 100 on row 1, expects those numbers back, and expects two announcements that both carry row 1. Zero matters because it is a real percent, distinct from the -1 that means the encoder has told nothing yet.

The same test covers the refusals. Row 0 has no status, and positions -1 and 2 do not exist in a list of two rows, so setProgress returns false for all three and announces nothing. Once row 1 is Succeeded its percent is -1 and a late report of 50 is refused, and it is still -1 after Processing is set again. I leave the stored result of a percent above 100 alone, because the table test already settles what the user sees for 140, and the contract does not say where the limit is applied.

The locked case is the one that happens in practice, since a conversion holds the lock while it runs. The present lines write Processing on row 1 under the lock and stop there. I add a percent of 42 and the folder "/out/b.part" at that point, then end the job as Succeeded with the lock still on. Afterwards the percent must be -1 and the folder empty. The counts of added and removed rows that follow are unaffected, because none of these writes adds or removes a row.

The table test has a check that cannot fail for its own reason. Only rowChanged is cleared before setProgress, while changed, the spy on the model's dataChanged, still holds the entry from setting row 0 to Processing. If the model ignored progressChanged, data could still answer "Processing 42 %" when asked, and the "the view is told" check would pass on that old entry, while a real view would keep painting "Processing".

Clearing changed at the same point makes the check count what progress causes and nothing else. In the same faulty case the spy would now be empty and the test would fail. I turn the check into an assertion, because the following lines read the first entry. They require the announced range to be row 0 and to include column 5, the status cell. I do not demand that it is exactly that cell, since announcing the whole row is just as correct for a view.

@@ -7,6 +7,9 @@
  * insert, change, remove and reset signals, and is the only place a status and its progress become
  * text. QAbstractItemModelTester in fatal mode checks that the model keeps Qt's model rules
  * through every change.
+ *
+ * A job in progress carries two things more: its percent and the private folder its encoder writes
+ * in. Both go with the job's next status, so a job that has ended keeps neither.
  */
 #include "jobs/JobList.h"
 #include "jobs/JobTableModel.h"
@@ -59,6 +62,9 @@
     EXPECT_TRUE(job.start.isEmpty() && job.end.isEmpty() && job.size.isEmpty() &&
                 job.format.isEmpty() && job.status == JobStatus::None && job.videoTime.isEmpty() &&
                 job.statusDetail.isEmpty());
+    // Nor does it have a percent or a private folder: no encoder has begun with it.
+    EXPECT_EQ(job.progress, -1);
+    EXPECT_TRUE(job.privateFolder.isEmpty());
 }
 
 TEST(JobList, EveryFieldCanBeWrittenAndEachChangeIsAnnounced) {
@@ -84,8 +90,8 @@
 
     const QList<JobField> fields = {JobField::Path,        JobField::Start,  JobField::End,
                                     JobField::Size,        JobField::Format, JobField::VideoTime,
-                                    JobField::StatusDetail};
-    // Each of the seven writable fields is written once on row 1, and each write sends one
+                                    JobField::StatusDetail, JobField::PrivateFolder};
+    // Each of the eight writable fields is written once on row 1, and each write sends one
     // rowChanged carrying that row.
     for (int i = 0; i < fields.size(); ++i)
         EXPECT_TRUE(list.setField(1, fields[i], QStringLiteral("value %1").arg(i)));
@@ -111,6 +117,74 @@
     EXPECT_TRUE(list.at(-1).path.isEmpty());
 }
 
+TEST(JobList, AProcessingJobsPrivateFolderGoesWithItsNextStatus) {
+    const QString folder = QStringLiteral("/out/a.part");
+    const QString otherFolder = QStringLiteral("/out/b.part");
+    JobList list;
+    list.append("/v/a.avi");
+    list.append("/v/b.avi");
+    // Row 1 stays in progress all along: what happens to row 0 must not touch its folder.
+    ASSERT_TRUE(list.setStatus(1, JobStatus::Processing, QString()));
+    ASSERT_TRUE(list.setField(1, JobField::PrivateFolder, otherFolder));
+
+    for (const JobStatus next : {JobStatus::None, JobStatus::Succeeded, JobStatus::Failed,
+                                 JobStatus::Cancelled, JobStatus::Missing}) {
+        ASSERT_TRUE(list.setStatus(0, JobStatus::Processing, QString()));
+        // A job that starts again does not find the folder of its last run.
+        EXPECT_TRUE(list.at(0).privateFolder.isEmpty());
+        ASSERT_TRUE(list.setField(0, JobField::PrivateFolder, folder));
+        EXPECT_EQ(list.at(0).privateFolder, folder);
+
+        QSignalSpy changed(&list, &JobList::rowChanged);
+        ASSERT_TRUE(list.setStatus(0, next, QString()));
+        EXPECT_TRUE(list.field(0, JobField::PrivateFolder).isEmpty())
+            << "status " << static_cast<int>(next);
+        EXPECT_TRUE(list.at(0).privateFolder.isEmpty());
+        ASSERT_FALSE(changed.isEmpty());
+        EXPECT_EQ(changed.at(0).at(0).toInt(), 0);
+        EXPECT_EQ(list.field(1, JobField::PrivateFolder), otherFolder);
+    }
+
+    // A removal that is undone is no new status: the job comes back with its folder.
+    ASSERT_TRUE(list.remove(1));
+    ASSERT_TRUE(list.undo());
+    EXPECT_EQ(list.status(1), JobStatus::Processing);
+    EXPECT_EQ(list.field(1, JobField::PrivateFolder), otherFolder);
+}
+
+TEST(JobList, ProgressIsAnnouncedWithItsRowAndClearedByANewStatus) {
+    JobList list;
+    list.append("/v/a.avi");
+    list.append("/v/b.avi");
+    list.setStatus(1, JobStatus::Processing, QString());
+    QSignalSpy progress(&list, &JobList::progressChanged);
+    QSignalSpy changed(&list, &JobList::rowChanged);
+
+    // A job not in progress and rows out of range are refused without an announcement.
+    EXPECT_FALSE(list.setProgress(0, 10));
+    EXPECT_FALSE(list.setProgress(-1, 10));
+    EXPECT_FALSE(list.setProgress(2, 10));
+    EXPECT_EQ(progress.size(), 0);
+
+    // 0 is a percent like any other, not the -1 of an encoder that has told nothing yet.
+    EXPECT_TRUE(list.setProgress(1, 0));
+    EXPECT_EQ(list.at(1).progress, 0);
+    EXPECT_TRUE(list.setProgress(1, 100));
+    EXPECT_EQ(list.at(1).progress, 100);
+    EXPECT_EQ(list.at(0).progress, -1);
+    ASSERT_EQ(progress.size(), 2);
+    for (const QList<QVariant>& arguments : progress)
+        EXPECT_EQ(arguments.at(0).toInt(), 1);
+    EXPECT_TRUE(changed.isEmpty());
+
+    // The end of the job clears the percent, and a late report does not bring one back.
+    list.setStatus(1, JobStatus::Succeeded, QString());
+    EXPECT_EQ(list.at(1).progress, -1);
+    EXPECT_FALSE(list.setProgress(1, 50));
+    list.setStatus(1, JobStatus::Processing, QString());
+    EXPECT_EQ(list.at(1).progress, -1);
+}
+
 TEST(JobList, RemovingARowMovesTheLaterOnesUpAndIdsFollowThem) {
     JobList list;
     list.append("/v/0.avi");
@@ -181,6 +255,15 @@
     // Status writes are still allowed while locked.
     EXPECT_TRUE(list.setStatus(1, JobStatus::Processing, QString()));
     EXPECT_EQ(list.at(1).status, JobStatus::Processing);
+    // So are the percent and the private folder of the job the run is at.
+    EXPECT_TRUE(list.setProgress(1, 42));
+    EXPECT_TRUE(list.setField(1, JobField::PrivateFolder, QStringLiteral("/out/b.part")));
+    EXPECT_EQ(list.at(1).progress, 42);
+    EXPECT_EQ(list.at(1).privateFolder, "/out/b.part");
+    // The run ends the job under the same lock, and both go with it.
+    EXPECT_TRUE(list.setStatus(1, JobStatus::Succeeded, QString()));
+    EXPECT_EQ(list.at(1).progress, -1);
+    EXPECT_TRUE(list.at(1).privateFolder.isEmpty());
     EXPECT_EQ(added.size(), 1);
     EXPECT_EQ(removed.size() + cleared.size(), 0);
 
@@ -328,12 +411,20 @@
     EXPECT_FALSE(list.setProgress(1, 10));
     list.setStatus(0, JobStatus::Processing, QString());
     EXPECT_EQ(model.data(model.index(0, 5)).toString(), "Processing");
+    // The status was announced to the view as well; only what the progress announces counts below.
+    changed.clear();
     rowChanged.clear();
     // Progress reaches the view through the model's dataChanged but sends no rowChanged from the
     // list.
     EXPECT_TRUE(list.setProgress(0, 42));
     EXPECT_EQ(model.data(model.index(0, 5)).toString(), "Processing 42 %");
-    EXPECT_FALSE(changed.isEmpty()) << "the view is told";
+    ASSERT_FALSE(changed.isEmpty()) << "the view is told";
+    // The announced cells are in the job's row and include its status cell.
+    const QModelIndex topLeft = changed.at(0).at(0).toModelIndex();
+    const QModelIndex bottomRight = changed.at(0).at(1).toModelIndex();
+    EXPECT_EQ(topLeft.row(), 0);
+    EXPECT_EQ(bottomRight.row(), 0);
+    EXPECT_TRUE(topLeft.column() <= 5 && bottomRight.column() >= 5);
     EXPECT_TRUE(rowChanged.isEmpty()) << "progress is no change of the row itself";
     // Values over 100 show as 100: 140 becomes "Processing 100 %".
     EXPECT_TRUE(list.setProgress(0, 140));
